The press runner behind the terminal page tests can answer for the wrong thing. When a list of presses ends with a button that only edits, it hands back the outcome of an earlier send. An earlier send that the page refuses goes unnoticed once a later one succeeds. A field or button id that is not in the table is dereferenced as a null pointer, and a refused text is typed in regardless. Make such faulty lists fail with a clear message that cannot pass for a page's own refusal, and let one failing frame case leave the others running.

Play is the part of these tests that everything else trusts. It takes a PageTable, a PageState and a list of presses, does the typing, presses the buttons and returns one Outcome. The comment above it says that the last press must send, but the function does not enforce that. It starts with a refusal reading "nothing pressed" and overwrites it only when a sending button is pressed.

The first consequence is a stale answer. The branch for edit buttons calls button.edit(state) and leaves last as it was, and the present comment even admits that an edit button at the end returns the outcome of an earlier send. A frame case written with its presses in the wrong order would then compare the bytes of a send that is not the final press, and it could pass.

Take button 1006 followed by button 1024 on the first-level table. Button 1006 sends, so last holds its command. Button 1024 only edits, so last is untouched, and Play returns the command of 1006 as if it answered for the whole list. With the new lines, the edit replaces last with a refusal reading "bad play: button 1024 only edits", and the Outcome carries no send. An edit button in the middle of a list stays harmless, because the next sending press overwrites that refusal.

The second consequence concerns sends before the last one. If such a send is refused, its Outcome is simply overwritten by the next send. The list was meant to build up state through that send, for instance an advanced sequence number or a value clamped and written back, and none of it happened. The case then either fails far from the cause or passes by luck. I want Play to stop at that point and quote the page's refusal together with the button's id.

The typing loop has a different problem. It does EXPECT_NE(field, nullptr), which records a failure and carries on, and a few lines later it evaluates Type(*field, text). For an id that is not in the table this dereferences a null pointer, so the test program most likely dies before the recorded failure is of much use. The button lookup has no check at all: it dereferences the result of FindButton directly.

A refused text is handled just as loosely. Suppose 1G is typed into the hex box 1079. Type returns no text, EXPECT_TRUE(typed.text) records a failure, and then typed.text.value_or(text) puts the raw 1G into the state anyway. The button is pressed on a text that the real control does not accept, so whatever follows is noise. With the new lines, Play returns a message starting with "bad play: field 1079 does not take 1G" and presses nothing.

The existing comment explains why ASSERT is not used: it returns without a value, and Play returns an Outcome. One way out is to call ADD_FAILURE and return some Outcome. I prefer to let the returned Outcome carry the complaint alone. An Outcome without a send is already what Outcome::Refuse produces, and both kinds of caller look at the refusal. The frame cases print it when there is no send, and the refusal cases compare it word for word. It also means that a test can check these complaints directly, without machinery for expecting failures inside a test.

That choice has one danger. A complaint about the list must not be mistaken for a refusal by the page, because the refusal cases expect a refusal. If Play returned typed.refusal unchanged, and a field happened to refuse with the same words that the case expects from the button, the case would pass for the wrong reason. So every complaint goes through one small helper, BadPlay, which puts "bad play: " in front. The expected page refusals are Chinese sentences with no such prefix, so an equality check can't succeed on a complaint. No check is weakened by taking the two EXPECT lines out of Play, since an unknown field or a refused text still fails whichever case contains it.

For the early refusal I need to know whether the current press is the last one. The loop runs over presses by reference, so comparing the address of press with that of presses.back() is enough, and inside the loop the vector can't be empty. The last press has to stay exempt, because a refusal there is exactly what the refusal cases are about, and it must come back word for word from PressSending.

The frame loop needs a matching change. It uses ASSERT_TRUE(outcome.send) because the next line dereferences send, and its comment concedes that the remaining cases are then not run. One wrong case hides the state of all the others, which is a poor trade now that Play gives a readable reason for each. EXPECT_TRUE followed by continue protects the dereference just as well, still fails the test, and lets the other cases report.

The sequence-memory test presses button 1020 by dereferencing FindButton itself, so it has the same null pointer problem. Going through Play with a single press does the same thing on success, since there is no typing and Play calls PressSending on the same button. There I keep ASSERT_TRUE, because the steps after it depend on that one send having happened, and I add the refusal to the message.

Every complaint should be pinned by a test on the first-level table. An empty list gives "nothing pressed". Id 0 serves as the unknown field and the unknown button, since the page groups already use 0 for a control that is not on the page. Button 1005 with a count of 0, followed by 1006, covers the early refusal: under the present lines Play returns the command of 1006, and under the new ones it returns the refusal of 1005 behind the prefix. The order of 1006 and then 1024 covers the edit at the end.

For the refused text, the complaint ends with whatever Type gives as its reason, and I don't want this test to fix that wording. So the test checks how the refusal begins instead of comparing it in full. The string member starts_with does this, and the language version allows it, because the page headers already use defaulted comparison and designated initialisers. Each of these cases also checks that there is no send, which is the part the present code gets wrong for the two lists that contain a successful press of 1006.

The frame and refusal lists already in the tests should give the same outcomes as before, because the new returns are reached only for faulty lists. This rests on the sends in the middle of the longer lists succeeding, which is probably so, as the same buttons send in cases of their own. Two comments have to follow the behaviour: the one saying that Play returns what the last sending button gave, and the one on the refusal cases, which should say why a complaint can't match. I also include the optional and string headers directly, since the code names both types and now calls std::to_string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Drives the page tables as a user would, without widgets. A press is some typing followed by one
 // button; Play runs a list of them against one PageState, so fields, collected entries and
-// sequence numbers carry over from press to press, and returns what the last sending button gave.
+// sequence numbers carry over from press to press, and returns what the last press gave. A list
+// that can't be played as written gives a refusal of Play's own, which starts with "bad play: ".
 // The tests compare that outcome with expected bytes, label and pending kind, or with a refusal
 // text, and then look at the fields. Further tests cover enabling and sequence memory, what each
 // kind of field takes, and whether the tables agree with themselves.
@@ -32,32 +35,45 @@
     int button = 0;
 };
 
-// Types as the page's user does, then presses; the last press must send.
+// A complaint about the list of presses itself. The prefix keeps it apart from the refusals of the
+// pages, so a case that expects a page's refusal can't pass on it.
+Outcome BadPlay(const std::string& why) {
+    return Outcome::Refuse("bad play: " + why);
+}
+
+// Types as the page's user does, then presses; the last press must be a sending button, and every
+// send before it must succeed. A fault in the list ends the play and comes back as a refusal, which
+// fails the frame cases for want of a send and the refusal cases for the wrong words.
 Outcome Play(const PageTable& table, PageState& state, const std::vector<Press>& presses) {
-    // With no presses, or with edit buttons alone, this refusal is returned, so a case that never
-    // sends fails visibly instead of passing on an empty outcome.
-    Outcome last = Outcome::Refuse("nothing pressed");
+    Outcome last = BadPlay("nothing pressed");
     for (const Press& press : presses) {
         for (const auto& [id, text] : press.typed) {
             const FieldSpec* field = table.FindField(id);
-            // ASSERT can't be used here, because it returns without a value and Play returns an
-            // Outcome.
-            EXPECT_NE(field, nullptr) << id;
+            if (!field)
+                return BadPlay("no field " + std::to_string(id));
             // Type checks the text against the field's kind and may rewrite it, for example to
             // upper-case hex. TypeInto then stores the result and runs what the page does on a
             // change, so both steps are needed to act like real typing.
             const TypedText typed = Type(*field, text);
-            EXPECT_TRUE(typed.text) << typed.refusal;
-            TypeInto(table, state, id, typed.text.value_or(text));
+            if (!typed.text)
+                return BadPlay("field " + std::to_string(id) + " does not take " + text + ": " + typed.refusal);
+            TypeInto(table, state, id, *typed.text);
         }
-        // Looked up after the typing, so the button works on the fields as they now stand.
-        const ButtonSpec& button = *table.FindButton(press.button);
-        // A button either builds a command or edits fields. An edit leaves last untouched, so an
-        // edit button at the end of a list would return the outcome of an earlier send.
-        if (button.sends())
-            last = PressSending(button, state);
-        else
-            button.edit(state);
+        const ButtonSpec* button = table.FindButton(press.button);
+        if (!button)
+            return BadPlay("no button " + std::to_string(press.button));
+        // A button either builds a command or edits fields. An edit replaces last as well, so that
+        // an edit button at the end of a list doesn't return the outcome of an earlier send.
+        if (!button->sends()) {
+            button->edit(state);
+            last = BadPlay("button " + std::to_string(press.button) + " only edits");
+            continue;
+        }
+        last = PressSending(*button, state);
+        // The presses that follow count on what this send leaves behind; only the last press may
+        // be refused by its page.
+        if (!last.send && &press != &presses.back())
+            return BadPlay("button " + std::to_string(press.button) + " refused early: " + last.refusal);
     }
     return last;
 }
@@ -266,9 +282,11 @@
         // would change the bytes of the next.
         PageState state(c.table);
         const Outcome outcome = Play(c.table, state, c.presses);
-        // The next line dereferences send, so this has to stop the test; the remaining cases are
-        // then not run.
-        ASSERT_TRUE(outcome.send) << outcome.refusal;
+        // The checks below dereference send, so a case without one ends here; the remaining cases
+        // still run.
+        EXPECT_TRUE(outcome.send) << outcome.refusal;
+        if (!outcome.send)
+            continue;
         const varno::OutgoingCommand& command = outcome.send->command;
         // Copied into Bytes so that both sides have the same type and a mismatch is shown in full.
         EXPECT_EQ(varno::Bytes(command.header.begin(), command.header.end()), Hex(c.header));
@@ -283,7 +301,7 @@
 }
 
 // The refusal is compared word for word, so a changed message in a page has to be changed here as
-// well.
+// well. Play's own complaints carry a prefix and so never match.
 struct RefusalCase {
     const char* name;
     const PageTable& table;
@@ -316,12 +334,43 @@
     }
 }
 
+struct FaultyPlayCase {
+    const char* name;
+    std::vector<Press> presses;
+    const char* complaint; // how the refusal begins
+};
+
+// The other tests rely on Play to notice a list that doesn't do what its case means to do.
+TEST(TerminalPages, PlayComplainsAboutFaultyLists) {
+    // Id 0 stands for a control that is not on the page. Button 1006 sends from the initial texts,
+    // so in the last two cases a successful send must not hide the fault before or after it.
+    const FaultyPlayCase cases[] = {
+        {"no presses", {}, "bad play: nothing pressed"},
+        {"unknown field", {{{{0, "5"}}, 1006}}, "bad play: no field 0"},
+        {"unknown button", {{{}, 0}}, "bad play: no button 0"},
+        {"text the field refuses", {{{{1079, "1G"}}, 1015}}, "bad play: field 1079 does not take 1G"},
+        {"refused send before the last",
+         {{{{1012, " 01 01 00 "}}, 1005}, {{}, 1006}},
+         "bad play: button 1005 refused early: 客包数量有误！"},
+        {"edit after the last send", {{{}, 1006}, {{}, 1024}}, "bad play: button 1024 only edits"},
+    };
+    for (const FaultyPlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageState state(Terminal1Table());
+        const Outcome outcome = Play(Terminal1Table(), state, c.presses);
+        EXPECT_FALSE(outcome.send);
+        // Just the beginning, because a refused text is followed by the field's own reason.
+        EXPECT_TRUE(outcome.refusal.starts_with(c.complaint)) << outcome.refusal;
+    }
+}
+
 TEST(TerminalPages, UCategoryAndId2ChoicesFollowTheSequenceMemory) {
     const PageTable& table = Terminal2Table();
     PageState state(table);
     // Sending for ID2 1 moves its remembered sequence from 1 to 2, the value that the steps below
     // expect to come back.
-    ASSERT_TRUE(PressSending(*table.FindButton(1020), state).send); // ID2 1 remembers 2
+    const Outcome sent = Play(table, state, {{{}, 1020}});
+    ASSERT_TRUE(sent.send) << sent.refusal; // ID2 1 remembers 2
     // Drops the edits queued by the send, so that the comparison below sees just those caused by
     // choosing category A.
     state.TakeEdits();
